The key sort is only tested with three names. The rows around the strictly descending case end in either the original or the fully reversed order. The test checks that the keys end ascending, but not that each name still carries the key it was drawn with, although its comment says the two move together. A class can have up to 28 pupils, so please cover the sort at class sizes from 1 to 28, with and without many equal keys. The tests should also show that names keep their own keys and that no name is lost or doubled.

The present test fills slots 1 to 3 with keys from a table row, puts A, B and C beside them and calls sortByKeys with a count of 3. It then compares the three names with the expected order and verifies that k[1] <= k[2] && k[2] <= k[3]. Its comment says that the sort moves each key and its name together, but neither check ties a particular name to a particular key.

The gap shows with the keys 999, 500 and 1. The expected names are C, B, A, and the right keys afterwards are 1, 500 and 999. The present checks would equally accept the keys 1, 1, 1 next to those names, because equal values satisfy the ascending comparison. If I look up where each name stood before the sort and compare its key with the input, slot 2 holds B, so its key has to be 500, and the 1, 1, 1 outcome fails.

The table has a second weakness. The "strictly descending" row and the equal-pair row both end as C, B, A, and the ascending row stays A, B, C. In a reversal the middle name does not move, so these rows say little about a name that has to go one place along. The keys 2, 3, 1 fill that in: all three are distinct, so ascending order leaves exactly one answer, C, A, B with keys 1, 2, 3. I can state that row without relying on how sortByKeys exchanges its elements.

Three slots are also far from a full class, which has up to 28 pupils in the standard room. I want a test with random counts from 1 to 28 and a fixed generator seed, so that a failure repeats on the next run. I start at 1 because the case worth covering is a class with pupils in it, and I do not want to pin down what a count of 0 means for the sort itself. Writing more table rows by hand would be the other route, but a 28-name row is hard to read, and its expected order with ties would have to be worked out from the exchange sequence.

Ties need care for the same reason. The equal-pair row documents that this is an exchange sort and not a stable one, so 5, 5, 3 gives C, B, A. A random test must therefore not expect equal keys to keep their roster order. Checking properties avoids the question: keys ascend, each name has its own input key, and the names are the same set as before. These hold for any correct order among equal keys, while the exact tie order stays pinned by the table.

To get both kinds of input, I let even rounds draw keys from 1 to 999 and odd rounds from 1 to 5. With only five possible values, any odd round with six or more pupils must contain at least one equal pair. The wide range mostly exercises distinct keys, and the small range exercises long runs of equal ones. All values stay within 1 to 999, so the sort sees no key outside the range that these tests already use.

The lookup by name works because pupils numbers its names, so each appears once in the roster. I verify that the index is not negative before using it, so that an empty or foreign slot fails cleanly instead of reaching keys.at with -1. A doubled name could still pass that lookup when its key is doubled with it, so I also sort the resulting names and compare them with the sorted roster. In the three-name test the order comparison comes first and already rules out an unknown name.

Both tests need a key array filled from slot 1, so I move that loop into a small helper beside slotsOf and keep the remark about value-initialised slots there. I convert the stored key to int in the comparisons, because QCOMPARE wants matching types and the element type of SortKeys still has to be checked in its header. The existing order and ascending checks stay as they are, and nothing in the program itself has to change.

@@ -18,6 +18,16 @@
     for (int i = 0; i < texts.size() && i + 1 < SlotCount; ++i)
         s[size_t(i + 1)] = texts.at(i);
     return s;
+}
+
+// Sort keys for slots 1.. from a list of at most SeatCount keys. SortKeys is value-initialised, so
+// unused slots hold zero.
+SortKeys sortKeysOf(const QList<int> &keys)
+{
+    SortKeys k{};
+    for (int i = 0; i < keys.size(); ++i)
+        k[size_t(i + 1)] = keys.at(i);
+    return k;
 }
 
 // Seat conditions from a map seat -> condition.
@@ -62,6 +72,7 @@
     void placement();
     void sortNeverExchangesEqualKeys_data();
     void sortNeverExchangesEqualKeys();
+    void sortKeepsEachKeyWithItsName();
     void validConditionsSeatEveryPupilOnce();
     void anyConditionsStayWithinTheArrays();
     void preconditions_data();
@@ -233,6 +244,8 @@
     QTest::newRow("equal pair passed by a smaller key") << QList<int>{5, 5, 3} << QStringList{"C", "B", "A"};
     // Descending keys come out fully reversed.
     QTest::newRow("strictly descending") << QList<int>{999, 500, 1} << QStringList{"C", "B", "A"};
+    // Neither kept nor reversed: the last name comes first and the other two move one slot on.
+    QTest::newRow("smallest key last") << QList<int>{2, 3, 1} << QStringList{"C", "A", "B"};
     // Keys that are already ascending, including an equal pair at the end, move nothing.
     QTest::newRow("ascending stays") << QList<int>{1, 2, 2} << QStringList{"A", "B", "C"};
 }
@@ -241,16 +254,47 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, order);
-    // SortKeys is value-initialised, so unused slots hold zero. Only slots 1..3 are filled,
-    // matching the count of 3 passed to sortByKeys. The sort moves each key and its name together,
-    // and the keys must end in ascending order.
-    SortKeys k{};
-    for (int i = 0; i < keys.size(); ++i)
-        k[size_t(i + 1)] = keys.at(i);
-    Slots names = slotsOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Only slots 1..3 are filled, matching the count of 3 passed to sortByKeys. The sort moves each
+    // key and its name together, and the keys must end in ascending order.
+    SortKeys k = sortKeysOf(keys);
+    const QStringList before{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    Slots names = slotsOf(before);
     sortByKeys(k, names, 3);
     QCOMPARE(seats1to28(names).mid(0, 3), order);
     QVERIFY(k[1] <= k[2] && k[2] <= k[3]);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(int(k[size_t(i)]), keys.at(before.indexOf(names[size_t(i)])));
+}
+
+// Classes of 1..28 pupils with random keys. The order among equal keys is left to the table above;
+// here the keys must ascend, each name must keep its own key, and no name may be lost or doubled.
+void TestPlacement::sortKeepsEachKeyWithItsName()
+{
+    QRandomGenerator random(999);
+    for (int round = 0; round < 1000; ++round) {
+        const int count = random.bounded(28) + 1;
+        // Even rounds draw from all keys 1..999, odd rounds from 1..5 so that many keys are equal.
+        const int highest = round % 2 == 0 ? 999 : 5;
+        QList<int> keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(random.bounded(highest) + 1);
+        QStringList roster = pupils(count);
+        SortKeys k = sortKeysOf(keys);
+        Slots names = slotsOf(roster);
+        sortByKeys(k, names, count);
+        QStringList sorted;
+        for (int i = 1; i <= count; ++i) {
+            const auto from = roster.indexOf(names[size_t(i)]);
+            QVERIFY(from >= 0);
+            QCOMPARE(int(k[size_t(i)]), keys.at(from));
+            if (i > 1)
+                QVERIFY(k[size_t(i - 1)] <= k[size_t(i)]);
+            sorted.append(names[size_t(i)]);
+        }
+        sorted.sort();
+        roster.sort();
+        QCOMPARE(sorted, roster);
+    }
 }
 
 void TestPlacement::validConditionsSeatEveryPupilOnce()
